The RTCM fuzz target says the stream scanner finds the same frames as a scan of the whole input, but it accepts a stream scanner that finds fewer. If frames are lost at the end of the stream, the run still passes. The scan counts are barely checked either: only the block scan's frame count is compared. The target should fail when the stream scanner loses a frame, or when the counts do not account for the input bytes, while still allowing for an unfinished tail.

The comparison after the feeding loop is one-sided. It aborts when `streamed` has more frames than `whole`, or when a frame that was handed out differs from the one at the same index. A shorter `streamed` passes in silence, even when it is empty. The comment at the top of the file promises the same frames in the same order, so the target checks less than it claims. The counts have a similar gap: `counts.frames` is compared with `whole.size()`, but `skippedBytes`, `crcFailures` and `reservedBitsSet` are not looked at, and the stream scanner's own `Counts()` is not read.

I cannot simply demand that both vectors are equal after the loop, because a shorter `streamed` is sometimes correct. Take a 9-byte input: the header D3 03 FF, which announces 1023 payload bytes, followed by a good 6-byte frame with an empty payload. The block scan knows the input ends there, gives up on the first candidate and finds the small frame, so `whole` has one entry. The stream scanner has to wait for more bytes, so it holds all 9 as pending and `streamed` is empty. Today this passes because 0 is not greater than 1, and it must go on passing.

The missing frames can therefore only lie in the pending tail, and `PendingBytes()` gives its length. My approach is to run `ScanBlock` over the last `PendingBytes()` bytes of the input, append what it finds to `streamed`, and then require `streamed` to equal `whole`. In the example the tail scan finds the small frame and the vectors match. Padding the stream with zero bytes to flush it is the obvious alternative, but the padding could complete a candidate whose missing parity happens to be zero, and that would produce a frame the whole scan cannot have. Scanning the tail uses only real input.

Now take two good 6-byte frames back to back, and suppose the stream scanner lost the second one and kept nothing pending. The present check sees 1 frame against 2 and accepts it. Under the new check, the tail is empty, `streamed` stays at one frame and the comparison aborts. If the lost bytes were not counted as skipped either, the byte balance aborts earlier, since 6 + 0 + 0 is not 12.

That balance follows from how the scanner documents its counts: skipped bytes are those that belong to no good frame, and skipped bytes still pending are left out. So for the block scan, frame bytes plus `skippedBytes` must equal `size`, and for the stream the pending bytes join the sum. CRC failures and reserved-bit counts of the stream and the tail scan must add up to those of the whole scan. `truncatedFrames` is documented as belonging to block scans only, so it must be 0 for the stream.

The order of the checks matters. The pending length has to be tested against both `kMaxFrameSize` and `size` before it is used to compute the start of the tail, or a wrong value would make the harness itself read outside the input. The stream's frame count and byte balance must also be checked before the tail frames are appended. No existing check gets weaker: if the combined vector equals `whole`, the frames handed out during feeding are a prefix of it. With an empty input every sum is 0 and both vectors are empty. Useful corpus seeds are the two inputs above and one ending in a lone 0xD3.

@@ -1,6 +1,7 @@
 // The RTCM 3 frame scanner (block and stream) and the caster-answer and source-table
-// readers over arbitrary bytes: never a crash, and the stream scanner finds the same
-// frames, in the same order, as a scan of the whole input.
+// readers over arbitrary bytes: never a crash. The stream scanner, together with a block
+// scan of the tail it still holds, finds the same frames, in the same order, as a scan of
+// the whole input, and the scan counts account for every input byte.
 #include "gnss/EcefToGeodetic.h"
 #include "gnss/NtripProtocol.h"
 #include "gnss/RtcmFrameScanner.h"
@@ -27,6 +28,13 @@
         (void)nvs::RtcmMessageName(f.messageNumber);
     });
     if (counts.frames != whole.size()) abort();
+    // Every byte of the block lies in a good frame or is counted as skipped.
+    auto frameBytes = [](const std::vector<std::string>& frames) {
+        size_t sum = 0;
+        for (const auto& f : frames) sum += f.size();
+        return sum;
+    };
+    if (frameBytes(whole) + counts.skippedBytes != size) abort();
 
     // Feed the same bytes in pieces whose sizes come from the data itself.
     nvs::RtcmFrameScanner scanner;
@@ -40,10 +48,22 @@
         at += n;
         step = (step * 7 + 3) % 300 + 1;
     }
-    if (streamed.size() > whole.size()) abort();
-    for (size_t i = 0; i < streamed.size(); ++i)
-        if (streamed[i] != whole[i]) abort();
-    if (scanner.PendingBytes() > nvs::RtcmFrameScanner::kMaxFrameSize) abort();
+    const size_t pending = scanner.PendingBytes();
+    if (pending > nvs::RtcmFrameScanner::kMaxFrameSize || pending > size) abort();
+    // In the stream a byte may also be pending; truncated frames are for block scans only.
+    const nvs::RtcmScanCounts& fed = scanner.Counts();
+    if (fed.frames != streamed.size() || fed.truncatedFrames != 0) abort();
+    if (frameBytes(streamed) + fed.skippedBytes + pending != size) abort();
+
+    // An unfinished candidate at the end may hold back good frames behind its preamble.
+    // The whole scan finds them, so a block scan of the pending tail must supply exactly
+    // the frames that the stream has not handed out.
+    auto tail = nvs::RtcmFrameScanner::ScanBlock(data + (size - pending), pending, [&](const nvs::RtcmFrame& f) {
+        streamed.emplace_back(reinterpret_cast<const char*>(f.bytes), f.size);
+    });
+    if (streamed != whole) abort();
+    if (fed.crcFailures + tail.crcFailures != counts.crcFailures) abort();
+    if (fed.reservedBitsSet + tail.reservedBitsSet != counts.reservedBitsSet) abort();
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto entries = nvs::ParseSourceTable(text);
